The stamp benchmarks put 50 ms goals on stamping a house or a room, but no goal covers taking a stamp back. The room benchmark already calls undo after every stamp, with the timer stopped, so a slow undo would go unnoticed. Please measure undo as well, in two cases: the house just stamped on a survey of its own, and one room on the survey of about 2,000 entries. Each should have its own 50 ms goal in the summary. The existing benchmarks should keep their names, goals and command arguments, so that their figures stay comparable.

The header comment states a goal of 50 ms for each measured command, and the benchmarks it describes are all stamps: the house on an empty survey, the house refused on a long one, and one room on the long one. Undo already appears in this file, but only as housekeeping. BM_StampRoomOnLongSurvey calls `undo_survey_op` between PauseTiming and ResumeTiming to bring the survey back to 2,004 entries. The command therefore runs once per round and its cost is discarded.

That matters because undo is the other half of the same user action. Someone who stamps a room in the wrong place wants it gone as quickly as it came. The header says that a stamp on the long survey loads and reads the whole journal first, and undo probably has to do much the same before it can tell what to take back. If so, its time grows with the survey just as the stamp's does, and at present nothing in the goals would show it.

The smallest idea is to stop pausing the timer around the existing undo call. I reject it, because BM_StampRoomOnLongSurvey would then report a stamp plus an undo under the figure "stamp, a room on 2,000 entries". The figure would no longer match its name, and it could not be compared with earlier ones. A missed limit would not say which of the two commands was slow either. Separate benchmarks keep each figure about one command.

For the room I mirror the existing loop. BM_UndoRoomOnLongSurvey builds the long survey once, stamps the extra room while the timer is paused, and times only the undo. Each undo starts from the long survey plus one stamped room and ends at the long survey again, so all rounds measure the same work. This relies on undo taking back the whole room, and the existing comment about returning to 2,004 entries already assumes that.

For the house I do not reuse one survey. Stamping a house is refused on a survey that has entries, so a second round on the same survey would work only if undo leaves it completely empty. It probably does, but a timing benchmark should not depend on that, since Runner's `ok` is for commands that must succeed. BM_UndoHouse therefore creates a survey and stamps the house in every round with the timer stopped, and then times the undo. The price is more untimed work per round, which I accept for a set-up that is independent of the previous round.

Three benchmarks now need the long survey, and two need the arguments for the extra room and for the undo. At present the literal 334 is passed at both call sites, and the room's JSON is written out once in `long_survey` and once in the room benchmark. Copying all of that again would make it easy for the stamp and undo figures to drift apart. I therefore move the JSON into `stamp_room_args` and `undo_args`, next to `stamp_house_args`, and name the room count `kLongSurveyRooms`.

With the count named, `long_survey` no longer needs its `rooms` parameter, because every caller wants the same survey. The goal figures say "2,000 entries", and that wording holds only while the survey has about that length. 334 rooms at six entries each give 2,004 entries, so the comment on the constant records the sum. A benchmark that wants another length later can bring the parameter back.

The refactoring must not change what the existing benchmarks send. Take the set-up step where `i` is 7. The present format string gives `"roomId":"r7","name":"Room 7","widthMm":4000,"depthMm":3000` after the survey's id. The new call passes "r7" and "Room 7" to `stamp_room_args`, which writes the same members in the same order with the same values. The extra room likewise still goes out with `roomId` "extra" and `name` "Extra", so the stamp figures measure the same commands as before.

Now suppose that undoing a room on the long survey takes 62.5 ms. Under the present lines that time falls inside the paused section, and the program has nothing to say about it. Under the new lines the summary carries "undo, a room on 2,000 entries: 62.50 ms (goal <= 50 ms, MISSED)". At 12 ms the same line would read "12.00 ms (goal <= 50 ms)" with no state after it. These times only illustrate the output; I have not measured the command.

I use 50 ms for both new goals because the header already sets that limit for each measured command, and an undo has no reason to be allowed more time than the stamp it reverses. If undo turns out to be slower than that, the goal reads MISSED, which is the information I want. The goal check distinguishes a missed goal from one that was not run, and only the latter makes it return false, so a slow undo does not look like a broken benchmark program.

The names in the goals have to match the registered benchmarks exactly, because a goal finds its runs by name and reads "not run" when there are none. Both new benchmarks are registered without arguments, so their names are simply the function names. That is also why I do not turn the existing benchmarks into one parameterised family: an argument would become part of the registered name, and the present goals would have to follow it. Both registrations use milliseconds like the other three.

One side effect is a longer run. BM_UndoRoomOnLongSurvey builds its own 334 rooms, and the benchmark library may call the function several times while it settles on an iteration count, repeating that set-up each time. If undo is much quicker than a stamp, the untimed stamps will also dominate the wall time of the new loops. Sharing one long survey between benchmarks would avoid part of this, but their order and any filter would then affect each other's starting state, so I keep a Runner for each.

There is no separate test to write, as the benchmark program is itself the check. What I would confirm on a run is that five goals are listed, that none of them reads "not run", and that the three stamp figures stay in their usual range. It is also worth checking once that an undone house leaves an empty survey, because the undo figure for the house is meaningful only if the whole stamp is taken back in one call.

@@ -2,7 +2,9 @@
 // template (about 60 operations, each checked against the model as it is
 // appended) on an empty survey, the same command refused on a survey of
 // 2,000 entries (it loads and reads the whole journal first), and one room
-// stamped onto that long survey. Goal: each under 50 ms.
+// stamped onto that long survey. Then the undo that follows a stamp: of the
+// house on a survey of its own, and of one room on the long survey. Goal:
+// each under 50 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,14 +74,25 @@
   return fmt::format(R"({{"surveyId":"{}","archetypeId":"flat","hallSide":"right"}})", survey_id);
 }
 
-// A survey of `rooms` stamped rooms, six entries each.
-std::string long_survey(Runner& runner, int rooms) {
+std::string stamp_room_args(const std::string& survey_id, const std::string& room_id, const std::string& name) {
+  return fmt::format(R"({{"surveyId":"{}","roomId":"{}","name":"{}","widthMm":4000,"depthMm":3000}})",
+                     survey_id, room_id, name);
+}
+
+std::string undo_args(const std::string& survey_id) {
+  return fmt::format(R"({{"surveyId":"{}"}})", survey_id);
+}
+
+// The rooms of the long survey: at six entries each they make 2,004, the
+// "2,000 entries" the goals speak of.
+constexpr int kLongSurveyRooms = 334;
+
+// A survey of kLongSurveyRooms stamped rooms.
+std::string long_survey(Runner& runner) {
   const std::string id = runner.new_survey();
-  for (int i = 0; i < rooms; ++i) {
-    runner.ok(
-        "survey_stamp_room",
-        fmt::format(R"({{"surveyId":"{}","roomId":"r{}","name":"Room {}","widthMm":4000,"depthMm":3000}})",
-                    id, i, i));
+  for (int i = 0; i < kLongSurveyRooms; ++i) {
+    runner.ok("survey_stamp_room",
+              stamp_room_args(id, fmt::format("r{}", i), fmt::format("Room {}", i)));
   }
   return id;
 }
@@ -96,7 +109,7 @@
 
 void BM_StampHouseRefusedOnLongSurvey(benchmark::State& bench) {
   Runner runner;
-  const std::string args = stamp_house_args(long_survey(runner, 334));
+  const std::string args = stamp_house_args(long_survey(runner));
   for (auto _ : bench) {
     auto refused = runner.call("survey_stamp_house", args);
     if (refused) bench.SkipWithError("a survey with entries was stamped");
@@ -106,22 +119,53 @@
 
 void BM_StampRoomOnLongSurvey(benchmark::State& bench) {
   Runner runner;
-  const std::string id = long_survey(runner, 334);
-  const std::string stamp =
-      fmt::format(R"({{"surveyId":"{}","roomId":"extra","name":"Extra","widthMm":4000,"depthMm":3000}})", id);
-  const std::string undo = fmt::format(R"({{"surveyId":"{}"}})", id);
+  const std::string id = long_survey(runner);
+  const std::string stamp = stamp_room_args(id, "extra", "Extra");
+  const std::string undo = undo_args(id);
   for (auto _ : bench) {
     benchmark::DoNotOptimize(runner.ok("survey_stamp_room", stamp));
-    // Back to 2,004 entries for the next round.
+    // Back to 2,004 entries for the next round; BM_UndoRoomOnLongSurvey
+    // times this half.
     bench.PauseTiming();
     runner.ok("undo_survey_op", undo);
     bench.ResumeTiming();
   }
 }
 
+// The house taken back straight after its stamp. Each round has a survey of
+// its own: a house is only stamped on an empty one.
+void BM_UndoHouse(benchmark::State& bench) {
+  Runner runner;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    const std::string id = runner.new_survey();
+    runner.ok("survey_stamp_house", stamp_house_args(id));
+    const std::string undo = undo_args(id);
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(runner.ok("undo_survey_op", undo));
+  }
+}
+
+// One room taken back from the long survey, which every round leaves as it
+// found it.
+void BM_UndoRoomOnLongSurvey(benchmark::State& bench) {
+  Runner runner;
+  const std::string id = long_survey(runner);
+  const std::string stamp = stamp_room_args(id, "extra", "Extra");
+  const std::string undo = undo_args(id);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    runner.ok("survey_stamp_room", stamp);
+    bench.ResumeTiming();
+    benchmark::DoNotOptimize(runner.ok("undo_survey_op", undo));
+  }
+}
+
 BENCHMARK(BM_StampHouseOnEmptySurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampHouseRefusedOnLongSurvey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampRoomOnLongSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRoomOnLongSurvey)->Unit(benchmark::kMillisecond);
 
 const ::bench::Goals goals{
     {.benchmark = "BM_StampHouseOnEmptySurvey",
@@ -136,6 +180,14 @@
      .figure = "stamp, a room on 2,000 entries",
      .limit = 50,
      .unit = " ms"},
+    {.benchmark = "BM_UndoHouse",
+     .figure = "undo, the house just stamped",
+     .limit = 50,
+     .unit = " ms"},
+    {.benchmark = "BM_UndoRoomOnLongSurvey",
+     .figure = "undo, a room on 2,000 entries",
+     .limit = 50,
+     .unit = " ms"},
 };
 
 }  // namespace
